The journal export test saves the shift list, the document summary and the details only to new file names. People often save over a file from an earlier export, and a tail left from longer old contents would corrupt the CSV unnoticed. The test should also cover saving all three over existing, longer files, and expect exactly the same bytes and no message box.

After the comparison of the details file, threeFiles goes straight to the check that no message box was shown. Each of the three files is saved once, under a name not used before in that row, so the byte comparisons only describe a save that creates its file. Overwriting is a different case. If a save writes from the start of an existing file without cutting it off, a shorter export leaves the end of the old one behind, and the present checks cannot notice this.

I want the second round to run on the files the test has just verified. Their contents are already pinned against literal rows, so I can read each one with fileBytes, keep the result and expect it again after the second save. Repeating the long expected rows would add a second copy to maintain. Putting old contents in place before the first saves would be shorter, but the test would then no longer cover saving to a new name, and I do not want to lose that case.

Each old file has to be longer than what the save writes, otherwise the check proves nothing. A small helper therefore opens the file in append mode and adds the row "9;left over" with its newline, which is 12 bytes. Take the details file, whose last row is the one for "Спички", and call its length N. At present the test ends its file checks with those N bytes. In the second round the file grows to N + 12 bytes before the save. A save that replaces the file brings it back to N bytes and passes. A save that only overwrites the beginning leaves N + 12 bytes ending in "9;left over", and QCOMPARE fails. A save that does nothing fails in the same way, and one that appends leaves an even longer file. The helper also reports whether the write and the flush succeeded, so a problem in preparing the file is not mistaken for an export fault.

The paths are queued in the order list, summary, details, because FileDialog uses its answers first in, first out, and the actions are triggered in that same order. The shift window is open by then and is a child of the journal. The journal's own toolbar should still be the one findChild returns, because it is created before that window and probably sits directly under the journal. I also check that pendingAnswers is 0, which shows that the second round consumed every queued path.

The message box check stays last, so it now covers the repeated saves too, and its comment has to speak of any save instead of either save. The block uses no locale-dependent text, so it should hold for both the Russian and the C locale build, and it runs for both record layouts. I expect the exports to replace their files already, so this should only pin behaviour that exists; the program itself does not need to change.

@@ -32,6 +32,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Adds one row to the end of a written file, so that it is longer than what the next save puts
+// there. False when the row could not be written.
+bool appendLeftover(const QString& path)
+{
+    const QByteArray row("9;left over\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(row) == row.size() && f.flush();
 }
 
 // Joins the expected rows as UTF-8, each one ended by a single '\n', the last row too, so the
@@ -171,7 +180,24 @@
                               .arg(n("1.500"), n("10.00"), n("0.50"), n("14.50"), n("2.41667")),
                     QStringLiteral("3;4;3;%1;11:40:00;4;3;;\"Спички\";%2;%3;%4;%3;2;%5")
                         .arg(date, n("1.000"), n("5.50"), zero, n("0.5"))}));
-    // Neither the read nor either save may have raised a message box.
+    // The same three saves once more, over files that are now longer than the export: each save
+    // replaces the whole file, so the bytes checked above come back without the leftover row.
+    const QStringList paths{list, summary, details};
+    QList<QByteArray> written;
+    for (const QString& path : paths) {
+        written.append(fileBytes(path));
+        QVERIFY(appendLeftover(path));
+        FileDialog::answerNext(path);
+    }
+    // Triggered in the order of the queued paths.
+    journal.findChild<QToolBar*>()->actions().last()->trigger();
+    menu->actions().at(0)->trigger();
+    menu->actions().at(1)->trigger();
+    QCOMPARE(FileDialog::pendingAnswers(), 0);
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(fileBytes(paths.at(i)), written.at(i));
+
+    // Neither the read nor any save may have raised a message box.
     QVERIFY(MessageBox::shown().isEmpty());
 
     // VELMORA_SCREENSHOTS=<folder>: the two windows as the user sees them after this read.
